The code that computes natural sizes from WMF and EMF headers is hard to check against the formats. The three rectangles it reads, namely the placeable box, the EMF frame and the EMF bounds, are each picked apart edge by edge through bare byte offsets. The conversion to 96 dpi is also spelled out again for each width and height. A mistyped offset would still compile and give a plausible wrong size. Make the rectangle layout, the field positions and the conversion each stated in one place. The sizes returned must stay exactly as they are, including for swapped, tiny and reversed rectangles.

Both size functions do the same job on different layouts: they read a rectangle, take its width and height, and turn those into pixels. The present lines hide that similarity. `placeableWmfSize` reads four edges with `readS16` at 6, 8, 10 and 12. `emfHeaderSize` never names an edge at all and subtracts `readS32` at 24 from `readS32` at 32 for the frame width, then does the same with 8 and 16 for the bounds width.

The real weakness is that the edge order is implied by arithmetic on literals. To verify that 36 minus 28 is a height, I have to know that the frame starts at 24, that edges are four bytes wide, and that they are stored as left, top, right, bottom. If someone typed 32 where 36 belongs, the code would still compile, and it would return a believable number for many pictures. The named constants cover the magic, the signature offset and the two minimum lengths, but not the fields that the sizes are made from.

The conversion has a similar problem. The factor 96 appears in four expressions, twice with `unitsPerInch` and twice with 2540. Nothing in the code says what 2540 is except a comment about a frame that is one inch wide. One helper that takes a length and its units per inch expresses all four, and the frame's unit gets a name of its own.

So I introduce a small `Box` with four edges plus `width()` and `height()`, and two readers, `readBox16` and `readBox32`, which differ only in the width of an edge. The starting positions become constants: 6 for the placeable box, 14 for its units per inch, 8 for the EMF bounds and 24 for the EMF frame. After that, the layout of a rectangle is written once per edge width, and the size functions only say which rectangle they want.

I considered copying the header bytes into a packed struct, and I reject it. The existing readers assemble values in little-endian order byte by byte, which works on any host and at any alignment, while a struct would bring in both concerns. I also considered a single template reader parameterised by edge type, but with just two widths, two short functions are easier to read and match the existing pair `readS16` and `readS32`.

The three rectangles treat odd input differently, and that must not be smoothed over. The placeable box takes absolute values, so swapped corners are accepted. The frame counts only if both dimensions are positive, otherwise the code falls back to the bounds. The bounds add 1 because both edges are included, and then clamp at 0. For this reason `Box::width()` returns the plain signed difference, and each size function keeps its own rule at the point of use. An absolute value inside `Box` would make a reversed frame look valid.

The same applies to rounding. A placeable box smaller than a pixel truncates to 0, and the comment there leaves that case to the caller, whereas a tiny frame is raised to 1. The shared conversion `toPixels` therefore only multiplies and divides, and the `std::max` with 1 stays in `emfHeaderSize`. It also divides by whatever it is given, so the check for zero units per inch has to remain ahead of the call in `placeableWmfSize`, where it already stands.

Overflow needs care, because the present code widens in two different ways: the placeable edges go into `std::int64_t` variables, while the EMF code casts the first operand of each subtraction. Storing all edges of `Box` as `std::int64_t` covers both. For a frame from -2147483648 to 2147483647 the width is 4294967295, and its product with 96 is 412316860320, far within 64 bits. The comment about widening moves to `Box`, since that is where the guarantee now comes from.

Take a placeable header with the box 0, 0, 2880, 1440 and 1440 units per inch. Today the code computes 2880 * 96 / 1440 and 1440 * 96 / 1440, which gives 192 by 96. With the new lines `readBox16` yields the same four edges, `width()` is 2880 and `height()` is 1440, and `toPixels` gives 192 and 96 again. If left and right are swapped, `width()` is -2880 and `std::abs` turns it back into 2880 before the conversion, just as it does now.

For an EMF, take a frame of 0, 0, 2540, 20. Both versions give a width of 96, and a height of 20 * 96 / 2540, which truncates to 0 and is raised to 1. With an empty frame and bounds of 0, 0, 99, 49, both give 100 by 50. If the bounds run from left 10 to right 0, the width is -10, adding 1 makes -9, and the clamp returns 0 rather than an empty result.

The new box readers check no bounds, like the scalar readers that they call. Both size functions compare the length with the header minimum before reading anything, and the rectangles lie inside those minimums: the placeable box ends at byte 14 of 22, and the EMF frame ends at byte 40 of 88. The comment at the top of the helpers tells future callers to check the length first, so I extend it to name the two box readers.

The signatures and return types of both functions stay as they are, so the conversion helpers, the benchmark and the corpus test that call them need no change. Tests should use distinct values for all four edges, because a square at the origin would not reveal a mixed-up edge. Useful cases are a placeable box with swapped corners, a frame below one pixel, an empty frame that falls back to the bounds, and reversed bounds that give 0. Whether the corpus already contains each of these still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Recognises WMF and EMF data by values at fixed offsets and computes the natural size from the
-// header's numbers. The little-endian readers check no bounds, so their callers compare the length
-// before reading; a new caller must do the same. Both size functions repeat the test for their own
-// kind, so they can be called on bytes of any kind, without metafileKindOf first.
+// header's numbers. The little-endian readers, readBox16 and readBox32 included, check no bounds,
+// so their callers compare the length before reading; a new caller must do the same. Both size
+// functions repeat the test for their own kind, so they can be called on bytes of any kind,
+// without metafileKindOf first.
 std::uint32_t readU32(std::string_view bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -36,8 +37,40 @@
     return static_cast<std::int32_t>(readU32(bytes, offset));
 }
 
+// A rectangle from a header. The edges are widened to 64 bits so that neither their differences
+// nor the products of those with 96 can overflow. Width and height are the plain differences, so
+// they are negative when the corners are swapped; each header has its own rule for that.
+struct Box
+{
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// Both formats store the edges in the order left, top, right, bottom: WMF in 16 bits each, EMF
+// in 32 bits each.
+Box readBox16(std::string_view bytes, std::size_t offset)
+{
+    return Box { readS16(bytes, offset), readS16(bytes, offset + 2), readS16(bytes, offset + 4),
+        readS16(bytes, offset + 6) };
+}
+
+Box readBox32(std::string_view bytes, std::size_t offset)
+{
+    return Box { readS32(bytes, offset), readS32(bytes, offset + 4), readS32(bytes, offset + 8),
+        readS32(bytes, offset + 12) };
+}
+
 constexpr std::uint32_t placeableMagic = 0x9AC6CDD7;
+constexpr std::size_t placeableBoxOffset = 6;
+constexpr std::size_t placeableUnitsPerInchOffset = 14;
 constexpr std::size_t placeableHeaderSize = 22;
+constexpr std::size_t emfBoundsOffset = 8; // rclBounds, inclusive device units
+constexpr std::size_t emfFrameOffset = 24; // rclFrame, 0.01 mm units
 constexpr std::size_t emfSignatureOffset = 40;
 constexpr std::size_t emfHeaderMinimum = 88; // through szlMillimeters
 
@@ -63,6 +96,16 @@
         && head.substr(emfSignatureOffset, 4) == " EMF";
 }
 
+constexpr std::int64_t pixelsPerInch = 96;
+constexpr std::int64_t frameUnitsPerInch = 2540; // 0.01 mm units
+
+// Truncates, so a short length gives 0; the caller decides whether that may stand. The caller
+// also rules out zero units per inch.
+std::int64_t toPixels(std::int64_t length, std::int64_t unitsPerInch)
+{
+    return length * pixelsPerInch / unitsPerInch;
+}
+
 } // namespace
 
 MetafileKind metafileKindOf(std::string_view head)
@@ -78,40 +121,34 @@
 {
     if (bytes.size() < placeableHeaderSize || !isPlaceableWmf(bytes))
         return std::nullopt;
-    // Widened to 64 bits so that neither the differences nor the products with 96 can overflow.
-    const std::int64_t left = readS16(bytes, 6);
-    const std::int64_t top = readS16(bytes, 8);
-    const std::int64_t right = readS16(bytes, 10);
-    const std::int64_t bottom = readS16(bytes, 12);
-    const std::int64_t unitsPerInch = readU16(bytes, 14);
+    const Box box = readBox16(bytes, placeableBoxOffset);
+    const std::int64_t unitsPerInch = readU16(bytes, placeableUnitsPerInchOffset);
     if (unitsPerInch == 0)
         return std::nullopt;
     // The absolute value accepts a box with swapped corners. A box 2880 units wide at 1440 units
     // per inch gives 2880 * 96 / 1440 = 192 pixels. A very small box truncates to 0, which the
     // caller has to handle.
-    return PixelSize { std::abs(right - left) * 96 / unitsPerInch,
-        std::abs(bottom - top) * 96 / unitsPerInch };
+    return PixelSize { toPixels(std::abs(box.width()), unitsPerInch),
+        toPixels(std::abs(box.height()), unitsPerInch) };
 }
 
 std::optional<PixelSize> emfHeaderSize(std::string_view bytes)
 {
     if (bytes.size() < emfHeaderMinimum || !isEmf(bytes))
         return std::nullopt;
-    const std::int64_t frameWidth = std::int64_t(readS32(bytes, 32)) - readS32(bytes, 24);
-    const std::int64_t frameHeight = std::int64_t(readS32(bytes, 36)) - readS32(bytes, 28);
+    const Box frame = readBox32(bytes, emfFrameOffset);
     // A frame 2540 units wide is one inch, so 96 pixels; one of 20 units would truncate to 0 and
     // is raised to 1.
-    if (frameWidth > 0 && frameHeight > 0) {
+    if (frame.width() > 0 && frame.height() > 0) {
         // A frame smaller than a pixel still shows as one.
-        return PixelSize { std::max<std::int64_t>(1, frameWidth * 96 / 2540),
-            std::max<std::int64_t>(1, frameHeight * 96 / 2540) };
+        return PixelSize { std::max<std::int64_t>(1, toPixels(frame.width(), frameUnitsPerInch)),
+            std::max<std::int64_t>(1, toPixels(frame.height(), frameUnitsPerInch)) };
     }
     // Both edges belong to the bounds, hence the 1: from 0 to 99 is 100 units. Reversed bounds
     // give a size of 0 rather than nullopt, so a caller must still test for it.
-    const std::int64_t boundsWidth = std::int64_t(readS32(bytes, 16)) - readS32(bytes, 8) + 1;
-    const std::int64_t boundsHeight = std::int64_t(readS32(bytes, 20)) - readS32(bytes, 12) + 1;
-    return PixelSize { std::max<std::int64_t>(0, boundsWidth),
-        std::max<std::int64_t>(0, boundsHeight) };
+    const Box bounds = readBox32(bytes, emfBoundsOffset);
+    return PixelSize { std::max<std::int64_t>(0, bounds.width() + 1),
+        std::max<std::int64_t>(0, bounds.height() + 1) };
 }
 
 } // namespace forms
